When a tapped menu entry, or the menu entry a chat message belongs to, has no screen to show, the left menu still marks it although the drawer's centre stays unchanged. The mark should stay where it was, so it doesn't name the wrong entry and later chat messages for that entry aren't ignored.

Both handlers move selectedRow_ without knowing whether the centre changes. didSelectRow() calls installCentre() only if createEntryScreen() returns a screen, but it assigns indexPath.row to selectedRow_ either way. didReceiveXMPPMessage() calls markRow(row) before it looks up info, so the mark has already moved when info is missing or empty, or when no screen is created. The chat handler also returns early when row == selectedRow_, so a mark left by a failed attempt makes it treat the entry as already on display.

Take row 0 marked and a tap on row 2, whose entry yields no screen. Today the centre stays and selectedRow_ becomes 2; with the change it stays 0. For a chat message whose tab sits in row 2, again without a screen, today's code sets the mark to 2, and a second message for that tab returns at the comparison. With the change the mark stays 0, so the second message finds 2 different from 0 and tries to create the screen again.

In didSelectRow() it is enough to assign the row inside the branch that installs the centre. In the chat handler I create the screen first and then decide about the mark. Restoring the previous row after a failure would also work, but it would need a saved value and a second reload, and the table would briefly carry a wrong mark. When a screen exists, I keep the present order: mark, reload, then installCentre(). The only reordering is that the info lookup and createEntryScreen() now run before the mark moves, which is probably harmless because the lookup takes just the tab id and createEntryScreen() receives just the entry and the container.

A tab missing from the menu gives row -1, and the comment above the comparison says that this clears the mark. I keep that behaviour, so the early return applies only when row is at least 0. Tests should pin down that a tap and a chat message without a screen leave both selectedRow() and the centre alone, that a repeated chat message succeeds once the screen can be created, and that row -1 still clears the mark.

@@ -299,8 +299,10 @@
     }
     if (auto screen = screens::createEntryScreen(entry, containerViewController())) {
         installCentre(std::move(screen));
-    }
-    selectedRow_ = indexPath.row;
+        // The mark moves only together with the centre: an entry without a screen is not on display,
+        // and marking it would make the next tap on it do no more than close the drawer.
+        selectedRow_ = indexPath.row;
+    }
 }
 
 // A message-centre push marks its module's row and, unless that module is on display, shows it.
@@ -352,14 +354,18 @@
     if (row == selectedRow_) {
         return;
     }
+    const auto& data = AppDelegate::shared().dataInfo();
+    const auto info = data ? data->getTabNameByTabId(tabId) : std::nullopt;
+    auto screen = info && !info->empty() ? screens::createEntryScreen(*info, containerViewController())
+                                         : nullptr;
+    // A menu entry without a screen leaves the mark where it was, so the next message for it is not
+    // taken for one whose screen is already on display.
+    if (!screen && row >= 0) {
+        return;
+    }
     markRow(row);
     tableView_->reloadData();
-    const auto& data = AppDelegate::shared().dataInfo();
-    const auto info = data ? data->getTabNameByTabId(tabId) : std::nullopt;
-    if (!info || info->empty()) {
-        return;
-    }
-    if (auto screen = screens::createEntryScreen(*info, containerViewController())) {
+    if (screen) {
         installCentre(std::move(screen));
     }
 }
